SvgIcon draws an icon whose viewBox is not square as if it were square. With a viewBox of "0 0 48 24" the outline is squeezed sideways and its lines come out with uneven thickness. Such an icon should keep the proportions of its viewBox, with the longer side taking up `size`. It should be centred in the item, and the implicit size should follow the same proportions, so that a wide icon in a row does not reserve a square. Icons with a square viewBox, and viewBox text without a usable width and height, must look and measure as they do now.

The distortion comes from `mask()`. It hands the renderer a target of `QRectF(0, 0, scale, scale)`, whatever the viewBox says. By default `QSvgRenderer` maps the viewBox onto its target without keeping the aspect ratio, so a box that is wider than it is tall gets a different factor in each direction. The item repeats the assumption: `setSize()` sets an implicit size of `size` by `size`, and the node's rectangle is centred by subtracting `m_size` from both the width and the height.

Take a viewBox of "0 0 48 24" with size 24 at a device pixel ratio of 1. The target today is 24 by 24, so the horizontal factor is 0.5 and the vertical factor is 1. A stroke width of 1.8 therefore gives vertical lines 0.9 pixels thick and horizontal lines 1.8 pixels thick. With the proportions kept, the target is 24 by 12, both factors are 0.5, and every line is 0.9 pixels thick. The implicit size becomes 24 by 12 as well.

The smallest fix would be to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That cures the stretching, but the item also needs the fitted size on its own side, for the implicit size and for centring, and no renderer exists there. I prefer one function, `fitted()`, that turns the viewBox text and a side length into a size. `mask()` calls it with `scale` and the item calls it with `m_size`, so the drawing and the layout follow the same rule.

`fitted()` has to read the viewBox text itself. SVG allows spaces, commas or both between the four values, so I turn commas into spaces, simplify the text and split it. If there are not four values, or the width or height is not finite and positive, the function returns the full square. Malformed text then keeps the target and the implicit size it has today. `toDouble()` returns 0 for a word that is not a number, so the check for positive values covers that case too.

Square icons must not shift by even a rounding error, because the usual viewBox is "0 0 24 24". For that reason the ratio is computed before it is multiplied by the side. `side * (height / width)` with equal values is `side * 1.0`, which is exactly `side`, whereas multiplying first and dividing afterwards could be off in the last bit. The target, the implicit size and the offset of a square icon then come out exactly as now.

I keep the picture itself square, with the drawing at its top left. `IconTextureCache::acquire()` takes a single `pixels` value for both sides, and changing that would reach into another class. The price is a transparent strip beside the shorter side. Putting the drawing at the top left, rather than centring it inside the picture, means that an item at its implicit size gets an offset of exactly 0. If the drawing were centred in the picture, a size of 22 with a 2:1 box would need an offset of -5.5, and linear filtering would blur it at a ratio of 1.

The strip creates one new problem. Today a stroke that reaches past the viewBox is cut off by the edge of the image, or within a pixel of that edge when `scale` is fractional. With a shorter target, the same overhang would show up in the strip on one side only. So `mask()` clips to the target rounded outwards to whole pixels, which cuts no antialiased edge inside the box. It does this only when one side is shorter than `scale`, so a square drawing is painted without a clip, as before.

In `updatePaintNode()` only the centring changes. Size 22 at a ratio of 1.25 gives a scale of 27.5 and a picture of 28 pixels, so the node's side stays 22.4. For a 2:1 box the drawing covers 27.5 by 13.75 pixels of that picture, which is 22 by 11 in item units, and those are the values to subtract from the width and height. An explicit item size can still lead to a half-pixel offset, but the present centring already does that when the difference is odd, so I leave it alone.

`setViewBox()` now has to refresh the implicit size, since the proportions may have changed. I do that before `changed(true)`, so a handler of `documentChanged` already finds the new implicit size. `setSize()` uses the current viewBox in the same way, so it does not matter which of the two properties is set first. The document text is untouched, and because it contains the viewBox, the shape key already tells a wide icon from a square one.

A test should pin the implicit size for a wide, a tall and a square viewBox, with the two properties set in both orders. For `mask()`, a filled path that covers "0 0 48 24" at scale 24 should leave rows 12 to 23 transparent and fill the rows above them. The same check with a path that runs past the bottom of the box would cover the clip. A malformed viewBox should keep the square implicit size.

@@ -32,6 +32,29 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// How much of a square with sides of `side` a viewBox takes up when its longer side is as long as
+// the square's and its proportions are kept. Text that is not four values with a finite, positive
+// width and height takes up the whole square.
+QSizeF fitted(const QString &viewBox, double side)
+{
+    const QSizeF square(side, side);
+    // SVG separates the values by spaces, commas or both.
+    QString text = viewBox;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList values = text.simplified().split(QLatin1Char(' '));
+    if (values.size() != 4)
+        return square;
+    // A value that is not a number reads as 0, so the test below rejects it as well.
+    const double width = values.at(2).toDouble();
+    const double height = values.at(3).toDouble();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return square;
+    // The ratio comes first: for equal sides it is exactly 1, and `side` comes back unchanged.
+    if (width >= height)
+        return QSizeF(side, side * (height / width));
+    return QSizeF(side * (width / height), side);
 }
 
 // Holds its picture in the window's icon cache while it shows it.
@@ -141,7 +164,8 @@
     if (m_size == size)
         return;
     m_size = size;
-    setImplicitSize(size, size);
+    const QSizeF drawn = fitted(m_style.viewBox, size);
+    setImplicitSize(drawn.width(), drawn.height());
     emit sizeChanged();
     update();
 }
@@ -184,11 +208,15 @@
     if (m_style.viewBox == viewBox)
         return;
     m_style.viewBox = viewBox;
+    // The proportions may differ from those of the old viewBox.
+    const QSizeF drawn = fitted(viewBox, m_size);
+    setImplicitSize(drawn.width(), drawn.height());
     changed(true);
 }
 
-// An invalid document gives a transparent image, not a null one. The drawing fills `scale` pixels,
-// which can be a fraction less than the image's width.
+// An invalid document gives a transparent image, not a null one. The longer side of the viewBox
+// fills `scale` pixels, which can be a fraction less than the image's width. The drawing starts at
+// the top left, so a viewBox that is not square leaves a transparent strip at the right or bottom.
 QImage SvgIcon::mask(const IconStyle &style, double scale, int pixels)
 {
     IconStyle white = style;
@@ -200,7 +228,12 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, scale, scale));
+    const QRectF target(QPointF(0, 0), fitted(style.viewBox, scale));
+    // The strip beside a shorter side lies outside the viewBox, so a stroke that reaches over that
+    // edge is cut there. Rounding outwards keeps the antialiased edge of the drawing itself.
+    if (target.width() < scale || target.height() < scale)
+        painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -248,10 +281,11 @@
         m_drawnInAtlas = IconTextureCache::inAtlas(node->picture);
     }
     // Keeps one texel on one device pixel: size 22 at a ratio of 1.25 has a scale of 27.5 and 28
-    // pixels, so the side is 22.4. Centring uses m_size, leaving the extra strip at the right and
-    // bottom.
+    // pixels, so the side is 22.4. Centring uses the part of m_size that the viewBox takes up,
+    // leaving the spare part of the picture at the right and bottom.
     const double side = pixels * m_size / scale;
-    node->setRect(QRectF((width() - m_size) / 2, (height() - m_size) / 2, side, side));
+    const QSizeF drawn = fitted(m_style.viewBox, m_size);
+    node->setRect(QRectF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, side, side));
     return node;
 }
 
